In GoToFightSystem::ChangeFightPos, the search for the slot holding a hero and the search for the story entry holding one are the same code written twice, so a later correction could reach just one. State that search once, with every swap result unchanged.

After the roster swap, ChangeFightPos needs to know where each of the two heroes stands. It has two lambdas for this. slotOf walks L().pos and storyOf walks L().story; both compare ActorId with the wanted id, return the raw pointer of the first match and otherwise return nullptr. They differ only in the list and the element type. If the matching rule ever changes in one of them, slots and story entries are searched differently, and the swap goes wrong without any warning.

One generic lambda that takes the list as a parameter covers both. Its return type has to be explicit, because returning both entry.get() and nullptr defeats return type deduction. decltype(list.front().get()) yields GoToFightPos* for the slots and StoryFightPos* for the story entries. That expression is never evaluated, so an empty list is safe. Taking the list by const reference still gives pointers to non-const objects, so the std::swap calls on ActorId compile as before.

I could go further and look up a single place per hero, slot first and story entry second, which would shorten the branches as well. That changes a result, though. If the source hero has both a slot and a story entry and the target has only a story entry, the present code exchanges the two story entries, whereas the shorter form would exchange the slot with the target's entry. I therefore leave the branches and their order alone.

Take a slot holding 3 and a story entry holding 8, and swap 3 with 8. Today slotOf(3) finds the slot, slotOf(8) gives nullptr and storyOf(8) finds the entry, so the condition sourceSlot && targetStory holds. With holderOf the same four pointers come back and the same condition holds. A test should pin that case, along with two heroes in slots and two in story entries. The comment that speaks of both lookups also has to change, since one lookup remains.

@@ -213,30 +213,24 @@
         return;
     }
     std::iter_swap(source, target);
-    // Both lookups still find the heroes by their former places, because the roster swap touches
+    // The lookup still finds the heroes by their former places, because the roster swap touches
     // neither slots nor story entries.
-    auto slotOf = [](int actorId) -> GoToFightPos* {
-        for (const std::shared_ptr<GoToFightPos>& pos : L().pos)
-            if (pos->ActorId == actorId)
-                return pos.get();
-        return nullptr;
-    };
-    auto storyOf = [](int actorId) -> StoryFightPos* {
-        for (const std::shared_ptr<StoryFightPos>& entry : L().story)
+    auto holderOf = [](const auto& list, int actorId) -> decltype(list.front().get()) {
+        for (const auto& entry : list)
             if (entry->ActorId == actorId)
                 return entry.get();
         return nullptr;
     };
-    GoToFightPos* sourceSlot = slotOf(sourceActorId);
-    GoToFightPos* targetSlot = slotOf(targetActorId);
+    GoToFightPos* sourceSlot = holderOf(L().pos, sourceActorId);
+    GoToFightPos* targetSlot = holderOf(L().pos, targetActorId);
     if (sourceSlot && targetSlot) {
         std::swap(sourceSlot->ActorId, targetSlot->ActorId);
         return;
     }
     // Reached only when at least one hero has no slot. If either hero has no place at all, only
     // the roster order changes.
-    StoryFightPos* sourceStory = storyOf(sourceActorId);
-    StoryFightPos* targetStory = storyOf(targetActorId);
+    StoryFightPos* sourceStory = holderOf(L().story, sourceActorId);
+    StoryFightPos* targetStory = holderOf(L().story, targetActorId);
     if (sourceStory && targetStory)
         std::swap(sourceStory->ActorId, targetStory->ActorId);
     else if (sourceSlot && targetStory)
